Once a player has moved the fire or look sensitivity slider, the settings panel offers no way back to the defaults except dragging until the label happens to show the right number. Please give scene buttons actions that restore the defaults: `resetShotSensitivity`, `resetTouchfieldSensitivity`, and `resetSensitivities` for both together. After a reset, the label, the slider and the save record should agree on the default value. One press should write the record at most once, and a press that changes no value should not write it. Graphics quality stays as it is.

The panel keeps a working copy of the save record, and the two sensitivities are the part of it that the player can change here. The defaults are already known: `SettingsMenu` has `kDefaultShotSensitivity`, which is 0.35, and `kDefaultTouchfieldSensitivity`, which is 0.3, and a record created by this panel starts from them. After the first slider change, however, nothing the component registers leads back to those values. The registered methods open and close the panel, take a new sensitivity, or set the quality level.

Dragging back is a poor substitute. The labels show three decimals, and a slider takes its value from the pointer's place between its edges, so stopping at exactly 0.350 is mostly luck on a touch screen. The player also has to remember what the default was, since the panel does not say it anywhere.

A scene file can already come close, because a UI call may carry an argument. A button bound to `changeShotSensitivity` with the argument 0.35 would store the value, update the label and write the record. That handler is meant to be driven by the slider, though, so it has no reason to move the handle, and the slider would keep showing the old position. The default would also be copied into scene data, where it could drift from the constant in the class. I prefer actions that read the constants directly.

The actions need access to the sensitivities, the labels and the sliders, and all of these are public members of `SettingsMenu`. The type builder accepts a callable that takes the component by reference, next to its member function overloads. Free functions in this file can therefore be registered by name, and a button can call them like any other method that takes nothing. That keeps the class declaration as it is, which suits three small actions that only work on public state.

I want one action per sensitivity as well as one for both. A player who is happy with the look sensitivity but has spoiled the fire sensitivity should not lose the good value. The combined action suits a single button for the whole panel. It should not simply call the other two, because that could write the record twice for one press, and each save from this panel also writes the path as a debug line. So restoring a value and saving the record are separate steps: a helper restores one sensitivity and reports whether it changed, and the action decides whether to save.

Displaying a sensitivity is the part to share. Today `start()` fills both labels and then places both sliders, using `setValueWithoutNotify` so that showing a stored value does not count as a change to write back. A reset needs the same pair of steps for the same reason: with a notifying call, the slider would run its bound handler and save the record a second time. I move the pair into `showSensitivity`, which `start()` then calls once for each sensitivity. The two labels and two sliders still receive the same values; only the order in which they are set differs, and each is set independently of the others.

Take a stored record with fire at 0.812 and look at 0.3. Under the present lines, `start()` shows 0.812 and 0.300, and the only way back to 0.350 is to drag. With the new action, `resetShotSensitivity` sets `shotSensitivity` to 0.35, shows 0.350, moves the fire slider to 0.35 and saves once, while the look sensitivity keeps its 0.3. A second press finds 0.35 already in place and does not save. If look had been 0.45 as well, `resetSensitivities` would restore both values and still save once.

Skipping the save when no value changes matters for more than tidiness. `savePlayer()` receives the whole object, including the money and gun fields, and those hold what the record contained when the panel started. A write that brings no new sensitivity would only put those older values back into the record, so a repeated press should avoid it. An exact float comparison is enough here: the question is whether the field already holds the constant, and if a stored value differed in its last bit, the only consequence would be one more save.

The display is refreshed even when the value is already the default. When there is no record, `start()` creates one from the member defaults and returns before it shows anything, so the labels and sliders still have whatever the scene gave them. A reset pressed at that point shows 0.350 and 0.300 without writing a record that already holds those values. I leave the first start itself alone, because changing what it displays is a separate question.

A label or slider that the scene leaves unset is tolerated just as before: `showSensitivity` checks the slider, and `showValue` does the same for the text. If a slider's range did not include the default, the handle would stop at the nearest end while the field and label kept the true default. Loading a stored value outside the range already works that way, so I add no special handling.

Graphics quality stays out of the reset. It goes through the engine's quality settings instead of the record copy, and this class has no default level to return to. I state that in the comment at the top of the file, so that nobody reads the reset as covering the whole panel. The comment in `start()` about loading every field before a slider change also needs to mention resets, because they save the same whole object.

A test should start the panel with a record whose sensitivities differ from the defaults, call each action by its registered name, and check the field, label, slider and loaded record. It should confirm that a single reset leaves the other sensitivity alone, and that money, guns and kills survive. `saveSystem::generation()` changes with every save, so it can show that a repeated press does not write. Comparing it with a run that makes exactly one save would probably also pin the single write of `resetSensitivities`, though how the counter advances still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a working copy of the save record and writes the whole copy back whenever a sensitivity
  * changes. start() fills the copy, or creates a record from the member defaults when there is
- * none; the slider bindings then update one field, its label and the record. Graphics quality
- * takes another path: it is read from and set in the engine's quality settings and is not among
- * the fields copied here.
+ * none; the slider bindings then update one field, its label and the record. The reset actions,
+ * which buttons call by name, put the sensitivities back to the member defaults. Graphics quality
+ * takes another path: it is read from and set in the engine's quality settings, is not among the
+ * fields copied here, and is left alone by the resets.
  */
 #include "player/menus/SettingsMenu.h"
 
@@ -30,6 +31,36 @@
     text->setText(buffer);
 }
 
+// Shows a sensitivity in its label and on its slider.
+void showSensitivity(const nf::Ref<nf::Text>& text, const nf::Ref<nf::Slider>& slider,
+                     float value) {
+    showValue(text, value);
+    // Without notifying: the slider only follows a value that is already in the component, so
+    // there is no change for its bindings to write back.
+    if (slider)
+        slider->setValueWithoutNotify(value);
+}
+
+// Puts one sensitivity back to its default and shows it; true when that changed the value. It is
+// shown either way, as after a first start the label and slider still have the scene's values.
+bool restoreDefault(float& sensitivity, float defaultValue, const nf::Ref<nf::Text>& text,
+                    const nf::Ref<nf::Slider>& slider) {
+    const bool changed = sensitivity != defaultValue;
+    sensitivity = defaultValue;
+    showSensitivity(text, slider, defaultValue);
+    return changed;
+}
+
+bool restoreShotSensitivity(SettingsMenu& menu) {
+    return restoreDefault(menu.shotSensitivity, SettingsMenu::kDefaultShotSensitivity,
+                          menu.shotSensitivityCount, menu.shotSlider);
+}
+
+bool restoreTouchfieldSensitivity(SettingsMenu& menu) {
+    return restoreDefault(menu.touchfieldSensitivity, SettingsMenu::kDefaultTouchfieldSensitivity,
+                          menu.touchFieldSensitivityCount, menu.touchfiledSlider);
+}
+
 } // namespace
 
 void SettingsMenu::start() {
@@ -42,22 +73,17 @@
         saveSystem::savePlayer(*this);
         return;
     }
-    // These values have to be loaded before any slider change, because savePlayer() is given this
-    // whole object; a field left at its default would replace the stored one. A value added to the
-    // record needs a copy here too.
+    // These values have to be loaded before any slider change or reset, because savePlayer() is
+    // given this whole object; a field left at its default would replace the stored one. A value
+    // added to the record needs a copy here too.
     money = record->money;
     gunToUse = record->GunToUse;
     gunsIHave = record->gunsIHave;
     higherKills = record->higherKills;
     shotSensitivity = record->shotSensitivity;
     touchfieldSensitivity = record->touchfieldSensitivity;
-    showValue(shotSensitivityCount, shotSensitivity);
-    showValue(touchFieldSensitivityCount, touchfieldSensitivity);
-    // Without notifying: showing the stored values is no change to write back.
-    if (shotSlider)
-        shotSlider->setValueWithoutNotify(shotSensitivity);
-    if (touchfiledSlider)
-        touchfiledSlider->setValueWithoutNotify(touchfieldSensitivity);
+    showSensitivity(shotSensitivityCount, shotSlider, shotSensitivity);
+    showSensitivity(touchFieldSensitivityCount, touchfiledSlider, touchfieldSensitivity);
 }
 
 void SettingsMenu::settingsButton() {
@@ -92,6 +118,30 @@
     saveSystem::savePlayer(*this);
 }
 
+namespace {
+
+// The reset actions. Each writes the record at most once, and not at all when every value it
+// covers was at its default already.
+void resetShotSensitivity(SettingsMenu& menu) {
+    if (restoreShotSensitivity(menu))
+        saveSystem::savePlayer(menu);
+}
+
+void resetTouchfieldSensitivity(SettingsMenu& menu) {
+    if (restoreTouchfieldSensitivity(menu))
+        saveSystem::savePlayer(menu);
+}
+
+void resetSensitivities(SettingsMenu& menu) {
+    // Two statements, so that the second value is restored whatever the first one reports.
+    const bool shotChanged = restoreShotSensitivity(menu);
+    const bool touchfieldChanged = restoreTouchfieldSensitivity(menu);
+    if (shotChanged || touchfieldChanged)
+        saveSystem::savePlayer(menu);
+}
+
+} // namespace
+
 void SettingsMenu::setQuality(int qualityIndex) {
     nf::QualitySettings::setQualityLevel(qualityIndex, true);
 }
@@ -108,4 +158,8 @@
     t.method("changeShotSensitivity", &SettingsMenu::changeShotSensitivity);
     t.method("changeTouchfieldSensitivity", &SettingsMenu::changeTouchfieldSensitivity);
     t.method("setQuality", &SettingsMenu::setQuality);
+    // Free functions of this file, bound like methods that take no value.
+    t.method("resetShotSensitivity", &resetShotSensitivity);
+    t.method("resetTouchfieldSensitivity", &resetTouchfieldSensitivity);
+    t.method("resetSensitivities", &resetSensitivities);
 }
